The demo command accepts a catalogue of the user's own with --catalogue, but it orders a fixed set of item numbers. It therefore stops with a usage error on any catalogue that lacks one of them. Make the demonstration work with such a catalogue by ordering items that it does have. Quantities should fit when collected and when delivered, except one to correct if an item sells in packs. The displayed commands should name that catalogue and its items, quoted where a shell needs it. A catalogue without a usable item should get a clear usage error. With the example catalogue the order stays as it is.

The demonstration takes a catalogue from the user, but its order is a constant. `kLines` names six item numbers, and `FillOrder` looks up each of them with `catalogue.Find`. The comment at that call says what happens otherwise: `Find` raises `UsageError` when the catalogue lacks one of the listed numbers. So `--catalogue` is only useful for a file that contains those same six numbers, which in practice means the example or an edited version of it.

The fixed numbers reach further than that lookup. The heading of step 2 prints `HT-1010 2 FX-2040 130`, the heading of step 3 prints `FX-2040 150`, and `CorrectQuantity` fetches `kItemInPacks` from the order. The closing hint suggests adding `HT-1030 2`, and two headings write `catalogue.csv` whatever file is in use. If I only made the lookup tolerant, the walk would go on printing commands that fail against the user's catalogue.

The simplest alternative is to skip the listed items that the catalogue lacks. For a catalogue that shares no number with the example, that leaves an empty order, and an empty order makes every later step pointless. The lines have to be chosen from what the catalogue holds. I therefore make the choice once, in `ChooseLines`, and pass the result to the steps that need it: the lines, the item whose quantity is corrected, and one line for the closing hint.

The example must not change. When all six numbers are present, `ChooseLines` returns `kLines` as it stands, with `kItemInPacks` as the item to correct, and uses `HT-1030 2` for the hint if that item exists. The headings are built from these values. The first two lines followed by an ellipsis give the text of step 2 as it reads now, and the file name of the example gives `catalogue.csv`. For step 3, the existing comment says that a pack of 25 turns 130 into 150, which is also the number in the present heading.

For any other catalogue I take its first usable items, up to five, plus the first one that comes in packs, wherever it stands in the file. That item matters because step 3 exists to show a quantity being rounded up to full packs. If I took only the first six items, a catalogue with loose articles at the top would lose that step although a suitable item follows further down.

The quantities need some care. `PackOf` answers the selling pack for delivery method 0 and the shipping pack for any other method, and the walk probably switches from the first to the second when it fills in the header. A quantity that fits only the selling pack could then become invalid in the middle of the demonstration. `SmallestThatFits` therefore takes the least common multiple of both packs, so a chosen quantity is valid before and after the switch.

The item in packs gets one less than twice that multiple. It does not fit a pack greater than 1, and the nearest fitting quantity above it is exactly twice the multiple, which fits both packs again. I double it because the message counts "full packs" in the plural: one less than a single pack would round up to "1 full packs".

Take a catalogue `parts.csv` with two items: BX-1 sells in 10 and ships in 40, and BX-2 sells in 1 and ships in 12. Under the present lines, `Find("HT-1010")` raises `UsageError` in the first pass of the loop, and no line is ordered. Under the new lines, BX-1 has the common multiple 40 and gets quantity 79, and BX-2 gets 12. The heading of step 2 reads `order add --catalogue parts.csv BX-1 79 BX-2 12`, without an ellipsis, because there are only two lines. Step 3 takes the pack of 10, turns 79 into 80 and reports 8 full packs, and 80 is also two shipping packs of 40.

The closing hint should suggest an item that is not in the order yet. In this small catalogue both items are ordered already, so `NextLine` falls back to the first line and suggests `BX-1 40`. It uses the fitting quantity here and not the 79, because 79 more would leave the order with a quantity that does not fit its pack. Item numbers are compared with `SameName`, so a difference in the case of ASCII letters alone does not make an ordered item look new.

A catalogue may have no item that sells in packs. `ItemInPacks` is then empty, and `CorrectQuantity` prints its title without a command and says that every quantity fits its pack already. That is true, because the other lines are chosen to fit. I keep the title so that the numbering of the steps has no gap.

Two limits remain. Packs can be so large that their common multiple is absurd for a demonstration, or does not fit into the 32 bits of a quantity. I compute the multiple in 64 bits and pass over an item above 10000. If no item is left, or the catalogue has none, `ChooseLines` raises `UsageError` naming the file and the limit. An enormous price could still overflow an amount of money when the line is added, and I leave that failure to the library.

Item numbers now come from a file that the user wrote, so they can hold blanks or quotes, and the closing commands are meant to be copied. `ShellWord` leaves a word alone when it consists of harmless characters and otherwise puts it in single quotes, passing it through `Shown` so that control characters stay off the terminal. I use it for the path in the closing hint as well, since a catalogue in a folder with a blank in its name would break that command.

The choice needs the delivery method of the order, so it has to happen after `CurrentOrder` is made and its record is checked, and before `FillOrder`. A refused catalogue is therefore refused at about the same point as a missing item number is now. Checking it earlier would mean making library objects before the settings are installed, which the comment in `Run` warns against.

Tests should first pin down that the run with the example catalogue still orders the same six lines and prints the same commands. Further cases are the two-item catalogue above with 79, 80 and the `BX-1 40` hint, a catalogue whose only item in packs stands after more than five loose ones, and one without packs that still runs to the end. A catalogue with only oversized packs should end in the usage error, and an item number with a blank should appear in single quotes. The footer of the help also has to say what happens with a catalogue of one's own.

@@ -4,7 +4,8 @@
  * Settings are installed and the store created before any library object is made, because library
  * objects read the store's place from the settings. Each step prints a heading underlined to its
  * display width, followed by the command that does the same. AddDemo marks the command as making
- * its own settings, so the user's settings are not installed first.
+ * its own settings, so the user's settings are not installed first. ChooseLines decides what is
+ * ordered: the items of the example, or items of the user's catalogue when it lacks one of those.
  */
 #include "host/Demo.h"
 
@@ -15,9 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "host/Catalogue.h"
@@ -43,10 +45,33 @@
   std::string CatalogueFile;  // empty: the example that was installed with the program
 };
 
-// What the order is made of. The item that comes in packs is asked for in a number that is none of them.
+struct DemoLine {
+  std::string ItemNumber;
+  std::int32_t Quantity = 0;
+};
+
+// What the walk orders from the catalogue in use.
+struct DemoLines {
+  std::vector<DemoLine> Lines;
+  std::string ItemInPacks;  // the line whose quantity is corrected; empty: every quantity fits
+  DemoLine Next;            // what the closing hint proposes to add
+};
+
+// What the order is made of when the catalogue has all of it, as the example does. The item that comes in
+// packs is asked for in a number that is none of them.
 constexpr const char* kItemInPacks = "FX-2040";
-const std::vector<std::pair<const char*, std::int32_t>> kLines = {
+const std::vector<DemoLine> kLines = {
     {"HT-1010", 2}, {kItemInPacks, 130}, {"SF-3020", 24}, {"SF-3050", 3}, {"CL-4010", 12}, {"PT-5020", 1}};
+const DemoLine kNextLine = {"HT-1030", 2};
+
+// Of any other catalogue: so many items beside the one that comes in packs.
+constexpr std::size_t kOtherLines = 5;
+
+// An item is passed over when no quantity up to this one fits both its packs.
+constexpr std::int64_t kLargestQuantity = 10000;
+
+// Only this many lines stand in the command of step 2.
+constexpr std::size_t kLinesInHeading = 2;
 
 constexpr const char* kList = "Halle 3";
 
@@ -61,6 +86,25 @@
   if (!zvCommand.empty()) {
     context.Out.Text("$ qm-ordering " + zvCommand + "\n\n");
   }
+}
+
+// The text as one word of a shell command: as it stands where that is safe, else in single quotes.
+std::string ShellWord(const std::string& zvText) {
+  constexpr const char* kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./+:@%,";
+  if (!zvText.empty() && zvText.find_first_not_of(kSafe) == std::string::npos) {
+    return zvText;
+  }
+  std::string zWord = "'";
+  for (const char cLetter : zvText) {
+    // A single quote cannot stand inside single quotes: close them, escape it, and open them again.
+    zWord += cLetter == '\'' ? std::string("'\\''") : std::string(1, cLetter);
+  }
+  return Shown(zWord + "'");
+}
+
+// The catalogue as the headings name it: without its folder.
+std::string CatalogueWord(const std::string& zvCatalogueFile) {
+  return ShellWord(std::filesystem::path(zvCatalogueFile).filename().string());
 }
 
 std::string MakeFolder() {
@@ -94,6 +138,72 @@
                      " is not there. Give the place of catalogue.csv with --catalogue FILE.");
   }
   return zFile;
+}
+
+bool HasItem(const Catalogue& catalogue, const DemoLine& line) {
+  return catalogue.Items().Item(line.ItemNumber.c_str()) != nullptr;
+}
+
+// The smallest quantity that is a whole number of packs both when the order is collected and when it is
+// delivered, since SetHeader changes the one into the other. Nothing where it is too large to show.
+std::optional<std::int32_t> SmallestThatFits(const OrderItem& item) {
+  const std::int64_t lSellPack = PackOf(item, 0);
+  const std::int64_t lShipPack = PackOf(item, 1);
+  const std::int64_t lCommon = std::lcm(lSellPack, lShipPack);
+  if (lCommon < 1 || lCommon > kLargestQuantity) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(lCommon);
+}
+
+// An item that is not among the lines, or more of the first line when the catalogue has no other.
+DemoLine NextLine(const Catalogue& catalogue, const std::vector<DemoLine>& lines) {
+  for (const auto& oItem : catalogue.Items()) {
+    const std::optional<std::int32_t> lFitting = SmallestThatFits(*oItem);
+    const bool bOrdered = std::any_of(lines.begin(), lines.end(), [&oItem](const DemoLine& line) {
+      return SameName(line.ItemNumber, oItem->ItemNumber());
+    });
+    if (lFitting && !bOrdered) {
+      return {oItem->ItemNumber(), *lFitting};
+    }
+  }
+  const DemoLine& first = lines.front();
+  return {first.ItemNumber, SmallestThatFits(*catalogue.Find(first.ItemNumber)).value_or(first.Quantity)};
+}
+
+// The lines of the example where the catalogue has all of them, else the first items of the catalogue and
+// the first that comes in packs, wherever it stands. Raises UsageError when there is no item to order.
+DemoLines ChooseLines(const Catalogue& catalogue, const std::string& zvCatalogueFile,
+                      std::int32_t lvDeliveryMethod) {
+  DemoLines chosen;
+  if (std::all_of(kLines.begin(), kLines.end(),
+                  [&catalogue](const DemoLine& line) { return HasItem(catalogue, line); })) {
+    chosen.Lines = kLines;
+    chosen.ItemInPacks = kItemInPacks;
+    chosen.Next = HasItem(catalogue, kNextLine) ? kNextLine : NextLine(catalogue, kLines);
+    return chosen;
+  }
+  for (const auto& oItem : catalogue.Items()) {
+    const std::optional<std::int32_t> lFitting = SmallestThatFits(*oItem);
+    if (!lFitting) {
+      continue;
+    }
+    if (chosen.ItemInPacks.empty() && PackOf(*oItem, lvDeliveryMethod) > 1) {
+      // One less than a quantity that fits, so that CorrectQuantity has something to correct and ends at
+      // that quantity. Twice the smallest makes it more than one pack.
+      chosen.ItemInPacks = oItem->ItemNumber();
+      chosen.Lines.push_back({oItem->ItemNumber(), 2 * *lFitting - 1});
+    } else if (chosen.Lines.size() < kOtherLines + (chosen.ItemInPacks.empty() ? 0U : 1U)) {
+      chosen.Lines.push_back({oItem->ItemNumber(), *lFitting});
+    }
+  }
+  if (chosen.Lines.empty()) {
+    throw UsageError("The catalogue " + zvCatalogueFile +
+                     " has no item for the demonstration. It needs one of which a quantity of at most " +
+                     std::to_string(kLargestQuantity) + " fits the packs.");
+  }
+  chosen.Next = NextLine(catalogue, chosen.Lines);
+  return chosen;
 }
 
 // A store and a settings file of the demonstration's own. This comes before the first object of the library,
@@ -110,11 +220,15 @@
   context.Out.Text("An empty order store, " + zvFolder + "/Orders.mdb\n");
 }
 
-void FillOrder(Context& context, CurrentOrder& order, const Catalogue& catalogue) {
-  Heading(context, "2. An order from a catalogue",
-          "order add --catalogue catalogue.csv HT-1010 2 FX-2040 130 ...");
-  for (const auto& [zNumber, lQuantity] : kLines) {
-    // Find raises UsageError when the catalogue in use lacks one of the listed item numbers.
+void FillOrder(Context& context, CurrentOrder& order, const Catalogue& catalogue,
+               const std::vector<DemoLine>& lines, const std::string& zvCatalogueFile) {
+  std::string zCommand = "order add --catalogue " + CatalogueWord(zvCatalogueFile);
+  for (std::size_t lLine = 0; lLine < std::min(lines.size(), kLinesInHeading); ++lLine) {
+    zCommand += " " + ShellWord(lines[lLine].ItemNumber) + " " + std::to_string(lines[lLine].Quantity);
+  }
+  Heading(context, "2. An order from a catalogue", zCommand + (lines.size() > kLinesInHeading ? " ..." : ""));
+  for (const auto& [zNumber, lQuantity] : lines) {
+    // ChooseLines took only item numbers that the catalogue has, so Find answers each of them.
     const auto oItem = catalogue.Find(zNumber);
     oItem->Quantity(lQuantity);
     order.AddItem(oItem);
@@ -127,14 +241,20 @@
       "; these go into the order. Each line is stored at once.\n\n" + LinesText(*order.OrderDetails(), true));
 }
 
-void CorrectQuantity(Context& context, CurrentOrder& order) {
-  Heading(context, "3. A quantity that fits its pack", "order quantity FX-2040 150");
-  const auto oItem = order.OrderDetails()->OrderItems()->Item(kItemInPacks);
+void CorrectQuantity(Context& context, CurrentOrder& order, const std::string& zvItemInPacks) {
+  const std::string zTitle = "3. A quantity that fits its pack";
+  if (zvItemInPacks.empty()) {
+    Heading(context, zTitle);
+    context.Out.Text("Every quantity of this order fits its pack already, so none is corrected.\n");
+    return;
+  }
+  const auto oItem = order.OrderDetails()->OrderItems()->Item(zvItemInPacks.c_str());
   // The pack depends on the delivery method. Above is the nearest fitting quantity at or above;
   // for example, a pack of 25 turns 130 into 150, which is 6 full packs.
   const std::int32_t lPack = PackOf(*oItem, order.OrderDetails()->DeliveryInformation()->DeliveryMethod());
   const std::int32_t lBefore = oItem->Quantity();
   const std::int32_t lQuantity = NearestThatFit(lBefore, lPack).Above.value();
+  Heading(context, zTitle, "order quantity " + ShellWord(zvItemInPacks) + " " + std::to_string(lQuantity));
   oItem->Quantity(lQuantity);
   // Only the quantity was changed, so the extended price is set here to price times quantity.
   oItem->ExtendedPrice(oItem->Price() * lQuantity);
@@ -144,7 +264,7 @@
   oChanged->Add(oItem, oItem->ItemNumber());
   order.UpdateItems(oChanged);
   order.LoadItems(0);
-  context.Out.Text("Of " + std::string(kItemInPacks) + " the buyer takes " + std::to_string(lQuantity) +
+  context.Out.Text("Of " + Shown(zvItemInPacks) + " the buyer takes " + std::to_string(lQuantity) +
                    " instead of " + std::to_string(lBefore) + ", " + std::to_string(lQuantity / lPack) +
                    " full packs:\n\n" + LinesText(*order.OrderDetails(), true));
 }
@@ -253,18 +373,20 @@
 
 void OrderAgain(Context& context, const std::string& zvCatalogueFile) {
   Heading(context, "9. Ordering again",
-          "lists order \"" + std::string(kList) + "\" --catalogue catalogue.csv");
+          "lists order \"" + std::string(kList) + "\" --catalogue " + CatalogueWord(zvCatalogueFile));
   context.Out.Text("A list holds no prices: those of today come from the catalogue.\n\n");
   ReorderList(context, *OpenList(context, kList), zvCatalogueFile);
 }
 
-void ShowWhereItIs(Context& context, const std::string& zvFolder, const std::string& zvCatalogue) {
+void ShowWhereItIs(Context& context, const std::string& zvFolder, const std::string& zvCatalogue,
+                   const DemoLine& next) {
   Heading(context, "Where it is, and how to go on");
   const std::string zCommand = "  " + context.Program + " --settings " + context.SettingsFile;
   context.Out.Text("Store     " + OrderStorePath() + "\nSettings  " + context.SettingsFile + "\nXML       " +
                    zvFolder + "/order.xml\nCatalogue " + zvCatalogue + "\n\nTo work on with this store:\n" +
-                   zCommand + " order show\n" + zCommand + " order add --catalogue " + zvCatalogue +
-                   " HT-1030 2\n\nTo remove it:\n  rm -r " + zvFolder +
+                   zCommand + " order show\n" + zCommand + " order add --catalogue " +
+                   ShellWord(zvCatalogue) + " " + ShellWord(next.ItemNumber) + " " +
+                   std::to_string(next.Quantity) + "\n\nTo remove it:\n  rm -r " + zvFolder +
                    "\n\nTo begin with a store of your own:\n  " + context.Program + " store create\n");
 }
 
@@ -291,15 +413,18 @@
   // A new CurrentOrder loads its details when it is made; a recorded error stops the demonstration
   // before any step runs.
   CheckRecord(order.OrderDetails()->Error());
-  FillOrder(context, order, catalogue);
-  CorrectQuantity(context, order);
+  // Which pack a quantity must fit depends on the delivery method that the new order begins with.
+  const DemoLines lines = ChooseLines(catalogue, zCatalogueFile,
+                                      order.OrderDetails()->DeliveryInformation()->DeliveryMethod());
+  FillOrder(context, order, catalogue, lines.Lines, zCatalogueFile);
+  CorrectQuantity(context, order, lines.ItemInPacks);
   SetHeader(context, order);
   ExportXml(context, order, zFolder + "/order.xml");
   KeepList(context);
   Submit(context, order);
   ShowHistory(context);
   OrderAgain(context, zCatalogueFile);
-  ShowWhereItIs(context, zFolder, zCatalogueFile);
+  ShowWhereItIs(context, zFolder, zCatalogueFile, lines.Next);
   return kGood;
 }
 
@@ -321,7 +446,8 @@
   demo.footer(
       "Works in a new temporary folder and touches nothing else. The folder stays, so that you can look "
       "at\n"
-      "what is in it; the last lines say where it is and how to remove it.");
+      "what is in it; the last lines say where it is and how to remove it.\n"
+      "With a catalogue that lacks the items of the example, the order is made of items that it has.");
 }
 
 }  // namespace host
